A misfit in a resumed save is reported with a line number that comes from constants counted by hand: the week, the goals met and each building entry are assumed to sit at fixed distances after the data files. The writer decides the real layout separately, so adding or moving a line near the top of the format would silently send players and testers to the wrong line. Make those line numbers follow from the layout the writer actually produces. The saved text must stay byte for byte the same, and the reported numbers must not change for today's format.

SaveLineOf and SaveLineOfBuilding answer the question of which line of a save holds a given value. Today they answer it with arithmetic: the number of prints plus 7 for the week, plus 8 for the goals met, and plus 28 plus n for building entry n. Those constants are a hand count of the lines that the writer puts out first, and the only link between the two is a pair of comments.

Nothing enforces that link. If someone puts one more carried value before the week, or moves a line ahead of the buildings' count, the writer and the reader can be brought into step and every round trip will succeed, while these two functions go on giving the old positions. The code in level_snapshot.cc passes their results to MisfitAt, so the mistake would appear as a message that points at an innocent line. That is a poor failure, because the message exists precisely to send someone to the right place.

The cause is that the writer does not know which line it is on. Line, LineD and LineS produce whole lines, but the out() accessor hands the raw string to everybody else. The file list, the weights, the buildings, the block map, the variables, the arrays, the maps and CountedLine all append their own blanks and newlines to it. A counter inside Writer would be wrong as soon as one of those places ended a line by itself.

So I make Writer own the line structure. Text, Whole and Number each add one field, and Writer puts the blank between fields. EndLine adds the newline and counts the line. Key starts a line and notes the number that the line is going to have, and LineOf looks that number up. With out() gone, no caller can end a line without its being counted.

The second piece is having something to ask. I split the writer at the buildings' count: WriteFront lays out everything from the version line to that count, and WriteSaveText calls it before going on with the entries. Both position functions then write the front into a scratch Writer and take the number noted for "week", "goals-met" or "buildings". A building entry is still the count line plus n, because each entry takes exactly one line right after the count.

I considered keeping the constants and naming them, or deriving them from a list of keys kept beside the writer. Either would still be a second description of the layout that somebody has to remember to update. Searching the finished text for a line that starts with "week" would work too, but it would mean writing the whole save, maps included, and then scanning it, when the writer already passes that point and can simply note it.

The price is that asking for a position now formats the front of the save instead of adding two integers. The front holds one line per data file plus a short fixed run of values, so this is small. The callers want the number for a message about a misfit, which is probably raised only once per failed resume. I leave the 64 * 1024 reserve to WriteSaveText alone, because a scratch Writer has no use for that much capacity.

The text itself must not move by a byte, since existing saves and the fuzz harness's comparison of two successive writes both depend on it. The delicate part is the blank between fields. Writer must decide it by whether the line already has a field, not by whether the previous or next field has any characters. An empty folder therefore still gives "folder" followed by a blank, and a variable with an empty name still ends in a blank after its value.

Lines with no fields matter as well. An array of length 0 has a header line and then an empty values line. The present loop appends nothing and then a newline. In the new form no Number call happens, EndLine adds the newline, and the line is counted like any other. An empty vector passed to CountedLine gives the key, a blank, 0 and the newline in both forms, which is the only shape CountedInts accepts for a count of 0.

As an example, take a save with two data files. Under the present lines the week is at 2 + 7 = 9, the goals met at 2 + 8 = 10, and building 3 at 2 + 28 + 3 = 33. Under the new lines the version, folder, level and files lines are counted as 1 to 4, the two file lines as 5 and 6, then budget as 7 and tick as 8, so Key notes 9 for the week and 10 for the goals met. The buildings' count is noted at 30, and entry 3 comes out at 33 again.

Now suppose a later format puts one extra line between tick and week. The present lines would still say 9 for the week, although the week would then stand on line 10. The new lines would say 10 without anyone touching SaveLineOf, because the extra EndLine moves the counter before Key notes the week. Building 3 would likewise move to 34 by itself.

The existing behaviour at the edges stays. An item that the switch does not list still gives 0, and LineOf also gives 0 for a key that was never written, so both cases use a number that no real line has. SaveLineOfBuilding with n = 0 still gives the count line. The public signatures are unchanged, so level_snapshot.cc needs no attention.

One small side effect is welcome. WriteSaveText used to return through a reference to the Writer's member, which copies the whole text. Take moves the string out instead, so the result is the same without the copy. For the grids, the guard that writes 0 past the end of block_map stays where it was; only the handling of blanks around it goes away.

A test should tie the two sides together instead of repeating the constants. It should write a save with a few data files and buildings, split the text into lines, and check that the line SaveLineOf gives for the week starts with "week " and the one for the goals met with "goals-met ". It should also check that SaveLineOfBuilding lands on the line holding that entry's four numbers. Running this with no data files and with several covers the part of the layout that varies, and the existing round trips should confirm that the text is still read back as before.

@@ -65,33 +65,72 @@
   out.append(buffer, ec == std::errc() ? end : buffer);
 }
 
-// Builds the text one "key value" line at a time; out() gives the same string, so callers can
-// append lines of other shapes between keyed ones.
+// Builds the text line by line. A line is a row of fields with one blank between them, closed by
+// EndLine, which counts it; no line gets into the text uncounted.
 class Writer {
  public:
+  // Starts a line with its key and notes the number the line will have.
+  Writer& Key(const char* key) {
+    keys_.emplace_back(key, lines_ + 1);
+    return Text(key);
+  }
+  // Each adds one field to the line; an empty text is a field too, and keeps its blank.
+  Writer& Text(std::string_view text) {
+    Separate();
+    out_ += text;
+    return *this;
+  }
+  template <typename Int>
+  Writer& Whole(Int value) {
+    Separate();
+    AppendInt(out_, value);
+    return *this;
+  }
+  Writer& Number(double value) {
+    Separate();
+    AppendDouble(out_, value);
+    return *this;
+  }
+  void EndLine() {
+    out_ += '\n';
+    ++lines_;
+    line_begun_ = false;
+  }
+
+  // Whole lines of a key and one value.
   template <typename Int>
   void Line(const char* key, Int value) {
-    out_ += key;
-    out_ += ' ';
-    AppendInt(out_, value);
-    out_ += '\n';
+    Key(key).Whole(value).EndLine();
   }
   void LineD(const char* key, double value) {
-    out_ += key;
-    out_ += ' ';
-    AppendDouble(out_, value);
-    out_ += '\n';
-  }
-  void LineS(const char* key, const std::string& text) {
-    out_ += key;
-    out_ += ' ';
-    out_ += text;
-    out_ += '\n';
-  }
-  std::string& out() { return out_; }
+    Key(key).Number(value).EndLine();
+  }
+  void LineS(const char* key, std::string_view text) {
+    Key(key).Text(text).EndLine();
+  }
+
+  // The number, from 1, of the line started with `key`; 0 when there is none.
+  int LineOf(std::string_view key) const {
+    for (const auto& [name, line] : keys_) {
+      if (name == key) return line;
+    }
+    return 0;
+  }
+  void Reserve(std::size_t size) { out_.reserve(size); }
+  // Gives the text away; the Writer is done with then.
+  std::string Take() { return std::move(out_); }
 
  private:
+  void Separate() {
+    if (line_begun_) out_ += ' ';
+    line_begun_ = true;
+  }
+
   std::string out_;
+  int lines_ = 0;  // the lines ended so far
+  bool line_begun_ = false;
+  // The keys are string literals, so views of them stay good.
+  std::vector<std::pair<std::string_view, int>> keys_;
 };
 
 // ---- Reading ----
@@ -396,29 +435,18 @@
 namespace {
 
 // "KEY N V1 ... VN".
-void CountedLine(std::string& out, const char* key,
+void CountedLine(Writer& w, const char* key,
                  const std::vector<int16_t>& values) {
   // An empty vector writes "KEY 0" with nothing after it, which is the only form CountedInts
   // accepts for a count of 0.
-  out += key;
-  out += ' ';
-  AppendInt(out, values.size());
-  for (int16_t v : values) {
-    out += ' ';
-    AppendInt(out, v);
-  }
-  out += '\n';
-}
-
-}  // namespace
-
-// Writes the lines in exactly the order ReadSaveText reads them and ends with "end"; SaveLineOf
-// and SaveLineOfBuilding count lines in this same layout. The reserve only sets the starting
-// capacity.
-std::string WriteSaveText(const SavedLevel& save) {
-  Writer w;
-  std::string& out = w.out();
-  out.reserve(64 * 1024);
+  w.Key(key).Whole(values.size());
+  for (int16_t v : values) w.Whole(v);
+  w.EndLine();
+}
+
+// Writes the front of the text, from the version to the buildings' count. WriteSaveText starts
+// with it, and SaveLineOf and SaveLineOfBuilding take their line numbers from it.
+void WriteFront(Writer& w, const SavedLevel& save) {
   w.Line(kMagic, SavedLevel::kFormatVersion);
   w.LineS("folder", save.folder);
   w.Line("level", save.level);
@@ -429,10 +457,7 @@
     // hex digits.
     std::snprintf(hex, sizeof hex, "%016llx",
                   static_cast<unsigned long long>(p.fingerprint));
-    out += hex;
-    out += ' ';
-    out += p.file;
-    out += '\n';
+    w.Text(hex).Text(p.file).EndLine();
   }
   const CarriedState& c = save.carried;
   w.Line("budget", c.budget);
@@ -441,12 +466,9 @@
   w.Line("goals-met", c.goals_met);
   w.Line("patrons", c.patron_count);
   // The weights share one line; the reader expects exactly four of them.
-  out += "weights";
-  for (double weight : c.weights) {
-    out += ' ';
-    AppendDouble(out, weight);
-  }
-  out += '\n';
+  w.Key("weights");
+  for (double weight : c.weights) w.Number(weight);
+  w.EndLine();
   w.LineD("income", c.last_income);
   w.LineD("opcost", c.last_opcost);
   w.LineD("suspect", c.last_suspect);
@@ -469,84 +491,79 @@
   w.Line("chosen", save.chosen);
   w.LineS("random", save.random);
 
+  // The front ends here: the buildings' own lines follow their count directly.
+  w.Line("buildings", save.buildings.size());
+}
+
+// The number of the front's line that starts with `key`, found by writing the front.
+int FrontLine(const SavedLevel& save, std::string_view key) {
+  Writer w;
+  WriteFront(w, save);
+  return w.LineOf(key);
+}
+
+}  // namespace
+
+// Writes the lines in exactly the order ReadSaveText reads them and ends with "end". The reserve
+// only sets the starting capacity.
+std::string WriteSaveText(const SavedLevel& save) {
+  Writer w;
+  w.Reserve(64 * 1024);
+  WriteFront(w, save);
   // One line per building, "row column component unit", after the count.
-  w.Line("buildings", save.buildings.size());
   for (const PlacedBlock& b : save.buildings) {
-    AppendInt(out, b.row);
-    out += ' ';
-    AppendInt(out, b.column);
-    out += ' ';
-    AppendInt(out, b.component);
-    out += ' ';
-    AppendInt(out, b.unit);
-    out += '\n';
-  }
-  out += "block-map\n";
+    w.Whole(b.row).Whole(b.column).Whole(b.component).Whole(b.unit).EndLine();
+  }
+  w.Key("block-map").EndLine();
   for (int r = 0; r < kBoardSide; ++r) {
     for (int col = 0; col < kBoardSide; ++col) {
-      if (col > 0) out += ' ';
       const std::size_t i = static_cast<std::size_t>(r * kBoardSide + col);
       // Entries past the end of block_map are written as 0, so the grid always has kBoardSide rows
       // of kBoardSide values, which is the shape the reader requires.
-      AppendInt(out, i < save.block_map.size() ? save.block_map[i] : 0);
-    }
-    out += '\n';
-  }
-  CountedLine(out, "units", save.units);
+      w.Whole(i < save.block_map.size() ? save.block_map[i] : 0);
+    }
+    w.EndLine();
+  }
+  CountedLine(w, "units", save.units);
 
   w.Line("vars", save.vars.size());
   for (const SavedLevel::Scalar& v : save.vars) {
     // The value comes first and the name last, so Headed on reading keeps any blanks in the name.
-    AppendDouble(out, v.value);
-    out += ' ';
-    out += v.name;
-    out += '\n';
+    w.Number(v.value).Text(v.name).EndLine();
   }
   w.Line("arrays", save.arrays.size());
   for (const SavedLevel::Array& a : save.arrays) {
     // A header line "length name", then a line with the values; an empty array writes an empty
     // values line.
-    AppendInt(out, a.values.size());
-    out += ' ';
-    out += a.name;
-    out += '\n';
-    for (std::size_t i = 0; i < a.values.size(); ++i) {
-      if (i > 0) out += ' ';
-      AppendDouble(out, a.values[i]);
-    }
-    out += '\n';
+    w.Whole(a.values.size()).Text(a.name).EndLine();
+    for (double value : a.values) w.Number(value);
+    w.EndLine();
   }
   w.Line("maps", save.maps.size());
   for (const SavedLevel::Map& m : save.maps) {
     // A header line "side name", then side rows of side values each.
-    AppendInt(out, m.side);
-    out += ' ';
-    out += m.name;
-    out += '\n';
+    w.Whole(m.side).Text(m.name).EndLine();
     for (int r = 0; r < m.side; ++r) {
       for (int col = 0; col < m.side; ++col) {
-        if (col > 0) out += ' ';
-        AppendDouble(out, m.cells[static_cast<std::size_t>(r * m.side + col)]);
+        w.Number(m.cells[static_cast<std::size_t>(r * m.side + col)]);
       }
-      out += '\n';
+      w.EndLine();
     }
   }
   // This line exists only from format version 2 onward; the reader skips it for older saves.
-  CountedLine(out, "goal-totals", save.goal_totals);
-  out += "end\n";
-  return out;
-}
-
-// The text starts: the version, folder, level and files lines, K file
-// lines, then budget, tick, week, goals-met, ... one a line, and the
-// buildings' count on the 24th line after the files.
+  CountedLine(w, "goal-totals", save.goal_totals);
+  w.Key("end").EndLine();
+  return w.Take();
+}
+
+// The numbers come from the front as the writer lays it out, so a line added there or moved
+// moves them too.
 int SaveLineOf(const SavedLevel& save, SaveItem item) {
-  const int files = static_cast<int>(save.prints.size());
   switch (item) {
     case SaveItem::kWeek:
-      return files + 7;
+      return FrontLine(save, "week");
     case SaveItem::kGoalsMet:
-      return files + 8;
+      return FrontLine(save, "goals-met");
   }
   // Items not listed in the switch give 0, which no line of the text has, since lines count from
   // 1.
@@ -554,9 +571,8 @@
 }
 
 int SaveLineOfBuilding(const SavedLevel& save, int n) {
-  // The buildings' count is on line K + 28, so a building n counted from 1 is on line K + 28 + n;
-  // n = 0 gives the count line itself.
-  return static_cast<int>(save.prints.size()) + 28 + n;
+  // Each building takes one line, right after their count; n = 0 gives the count line itself.
+  return FrontLine(save, "buildings") + n;
 }
 
 // Reads in the writer's order and checks every count against a fixed limit before its loop runs,
